The lock tests leave part of the contract unproven. A refused program passes as long as it does not say "held", which is also true of one that never ran, and the kill case does not show that the kill is what ended the holder. Please make those checks conclusive. Also cover assigning one lock over another, several programs asking at once, a program started while a lock is held, a name reused after removal, and a file without permission. Other code relies on these locks to tell running programs from dead ones.

The weakest line in these tests is `EXPECT_NE(refused.line(), "held")`. It is meant to show that a second program is turned away while this one has the lock. What it really shows is that the text read from that program is something other than "held". A program that never started gives no text at all, so it satisfies the check just as well as one that asked and was refused.

Take a run in which the helper executable cannot be started for `refused`. On the POSIX side `pid_` stays at -1, and `line()` probably returns an empty string, because nobody writes to the pipe. The comparison is then an empty string against "held", they differ, and the test passes without any second program having asked for the lock. With the new lines, `refused.started()` is false for a `pid_` of -1, so `ASSERT_TRUE` stops the test at the real cause.

I considered comparing the refused line with an exact text instead. That would tie this test to whatever the helper prints on refusal, which still has to be checked and which nothing here pins down. Whether the process was started is something the class already knows from `process_` or `pid_`, so a small query on `Holder` is the cheaper and steadier answer. I also put it before the first `holder.line()`, where the equality check would fail anyway, because a failure there then names the cause directly.

The kill case has a similar softness. `kill()` sends the signal and then calls `wait()`, and `wait()` throws the exit status away. If the holder had already gone by itself after printing "held", the lock would be free for that reason, and the case labelled "killed" would still pass. The status is already collected by `waitpid`, so only its meaning is lost.

So `wait()` now returns whether the kill is what ended the process, and `kill()` passes that on. On POSIX this means `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. For a holder killed while it waits for input the answer is true, and for one that exits normally it is false. On Windows the exit code is compared with 9, which is the code `TerminateProcess` is given in `kill()`. When there is no process to wait for, the answer is false on both platforms.

I keep the other branch just as honest by expecting false from `holder.wait()` after `end_input()`. I do not check for a particular exit code there, because how the helper leaves without letting go is its own business. A normal exit, or any signal other than `SIGKILL`, reads as not killed, which is all this case needs.

In the killed branch I also check that the file is still there before the lock is taken again. A process ended by `SIGKILL` gets no chance to clean up, so the file stays behind. This makes the point of the next line explicit: the existence of the file does not mean that somebody holds it, and the lock can still be taken.

After the refusal, the test now goes one step further. It resets `mine` and starts one more program, which must report "held". This closes the round trip, since the same helper and the same path are refused while this program holds the lock and accepted once it does not. It also shows that the earlier refusal comes from the lock and not from some other trouble with the path.

Inside a single process, the interface offers move assignment, and a mistake there would be quiet. Assigning over a held lock has to let the first file go, otherwise that file stays locked until the program ends. The new test holds two files, assigns the second lock over the first, and resets the source object before looking. That order matters, because an assignment that swaps the two handles is also correct once the source is destroyed, and I do not want to forbid it. Then the first path can be taken, the second cannot, and after the last reset the second can be taken too.

Several programs asking together is the situation a lock exists for, yet a test that starts one program after another never produces it. I start six holders on one fresh path before reading from any of them, and count the ones that say "held". The count has to be exactly 1: nobody removes the file, so the first request to reach the lock succeeds and the others find it taken. The refused ones are then ended, the lock must still be held, and it becomes free only after the winner is killed. `Holder` can be neither copied nor moved, so I keep the six in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

Inheritance across a process start deserves its own case. The lock is documented as lasting for as long as the object lives, but a child that inherited the underlying handle could keep it alive longer. The test takes one file, starts a program that holds a different file, and lets its own lock go while the child is still running. Taking the first file again must succeed, while the child's file stays held. Waiting for the child's "held" first guarantees that it is fully running at that moment, so the case does not depend on timing.

Removal gets a case that involves another program. `remove()` deletes the file and then lets the lock go, but the `FileLock` object lives on until it is destroyed. If its destructor acted on the name a second time, it could disturb whoever uses that name next. The test therefore removes the file, lets another program take the same path, and only then resets the old object. The new file must still exist and must still be locked.

The error cases grow a little as well. For a folder at the lock's name and for a missing parent, the present lines check only that the result is an error. I add that the folder is still a folder and that the missing parent has not been created, so a failed attempt leaves the place as it found it. A file without permission is documented as an error too, and that is different from the absent value that means another holder has it. The new test sets the mode to none, expects the error, gives read and write back to the owner, and then expects the lock.

The permission case needs one precaution. A superuser can open a file whatever its mode says, and test runs inside containers often have that user. I ask `access` with `R_OK` first and skip the test when it succeeds, instead of comparing user ids, because the question is whether this process may open the file. The case sits in the part compiled only outside Windows, since POSIX modes do not carry over there. Nothing outside the tests has to change, because every expectation follows from what the lock's interface already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,23 @@
     EXPECT_TRUE(again);
     // Another file is another lock.
     EXPECT_TRUE(take(folder.path / "b.lock"));
+}
+
+// Assigning a lock over another lets the first file go and holds the second
+// in its place.
+TEST(FileLock, AssigningLetsGoOfTheFirstFile) {
+    TempFolder folder;
+    const fs::path first_path = folder.path / "first.lock";
+    const fs::path second_path = folder.path / "second.lock";
+    std::optional<FileLock> lock = take(first_path);
+    std::optional<FileLock> second = take(second_path);
+    ASSERT_TRUE(lock && second);
+    *lock = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(take(first_path));
+    EXPECT_FALSE(take(second_path));
+    lock.reset();
+    EXPECT_TRUE(take(second_path));
 }
 
 // lock_holder (built beside this test) holding the lock of `path` in a
@@ -122,6 +141,15 @@
 #endif
     }
 
+    // Whether there is a program at all: one that never ran is not one refused.
+    // Asked before kill() or wait(), which forget it.
+    bool started() const {
+#ifdef _WIN32
+        return process_ != nullptr;
+#else
+        return pid_ > 0;
+#endif
+    }
     // Its first line: "held" once it has the lock.
     std::string line() {
         std::string text;
@@ -148,28 +176,33 @@
         input_ = -1;
 #endif
     }
-    // Ended from outside, as a crash or the task manager would; answers once it is gone.
-    void kill() {
+    // Ended from outside, as a crash or the task manager would; answers once it
+    // is gone: true when this ended it, false when it had gone by itself.
+    bool kill() {
 #ifdef _WIN32
         if (process_) TerminateProcess(process_, 9);
 #else
         if (pid_ > 0) ::kill(pid_, SIGKILL);
 #endif
-        wait();
-    }
-    // Answers once it is gone.
-    void wait() {
-#ifdef _WIN32
-        if (!process_) return;
+        return wait();
+    }
+    // Answers once it is gone: true when a kill ended it.
+    bool wait() {
+        bool killed = false;
+#ifdef _WIN32
+        if (!process_) return false;
         WaitForSingleObject(process_, INFINITE);
+        DWORD code = 0;
+        killed = GetExitCodeProcess(process_, &code) && code == 9;  // the code kill() gives it
         CloseHandle(process_);
         process_ = nullptr;
 #else
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return false;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid_ = -1;
 #endif
+        return killed;
     }
 
 private:
@@ -190,21 +223,72 @@
         TempFolder folder;
         const fs::path path = folder.path / "other.lock";
         Holder holder(path);
+        ASSERT_TRUE(holder.started());
         ASSERT_EQ(holder.line(), "held");
         EXPECT_FALSE(take(path));
         EXPECT_FALSE(take(path));  // asking does not take it either
         if (killed) {
-            holder.kill();
+            EXPECT_TRUE(holder.kill());
+            EXPECT_TRUE(fs::exists(path));  // the file stays behind, but nobody holds it
         } else {
             holder.end_input();
-            holder.wait();
+            EXPECT_FALSE(holder.wait());
         }
         std::optional<FileLock> mine = take(path);
         ASSERT_TRUE(mine);
         // and now the other way round: the other program is refused
         Holder refused(path);
+        ASSERT_TRUE(refused.started());
         EXPECT_NE(refused.line(), "held");
-    }
+        // until this one lets go
+        mine.reset();
+        Holder next(path);
+        ASSERT_TRUE(next.started());
+        EXPECT_EQ(next.line(), "held");
+        EXPECT_FALSE(take(path));
+    }
+}
+
+// Of several programs asking at once for a file not there yet, exactly one
+// has the lock, and the others going away does not free it.
+TEST(FileLock, OneProgramOfSeveral) {
+    TempFolder folder;
+    const fs::path path = folder.path / "wanted.lock";
+    std::deque<Holder> holders;  // a Holder cannot move; a deque leaves each in place
+    for (int i = 0; i < 6; ++i) holders.emplace_back(path);
+    Holder* winner = nullptr;
+    int held = 0;
+    for (Holder& holder : holders) {
+        ASSERT_TRUE(holder.started());
+        if (holder.line() != "held") continue;
+        winner = &holder;
+        ++held;
+    }
+    ASSERT_EQ(held, 1);
+    EXPECT_FALSE(take(path));
+    for (Holder& holder : holders) {
+        if (&holder != winner) holder.kill();
+    }
+    EXPECT_FALSE(take(path));
+    EXPECT_TRUE(winner->kill());
+    EXPECT_TRUE(take(path));
+}
+
+// A program started while this one holds a lock gets no share of it: the
+// lock is free once let go here, though that program still runs.
+TEST(FileLock, AProgramStartedMeanwhileDoesNotKeepIt) {
+    TempFolder folder;
+    const fs::path path = folder.path / "mine.lock";
+    const fs::path other_path = folder.path / "other.lock";
+    std::optional<FileLock> mine = take(path);
+    ASSERT_TRUE(mine);
+    Holder other(other_path);
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.line(), "held");
+    mine.reset();
+    EXPECT_TRUE(take(path));
+    EXPECT_FALSE(take(other_path));
+    EXPECT_TRUE(other.kill());  // it ran until now
 }
 
 TEST(FileLock, RemoveTakesTheFileAway) {
@@ -217,11 +301,30 @@
     EXPECT_TRUE(take(path));
 }
 
+// Once removed, the name is free for another program, and the end of the old
+// lock object touches neither the new file nor its lock.
+TEST(FileLock, RemoveLeavesTheNameToAnotherProgram) {
+    TempFolder folder;
+    const fs::path path = folder.path / "a.lock";
+    std::optional<FileLock> lock = take(path);
+    ASSERT_TRUE(lock);
+    lock->remove();
+    Holder next(path);
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.line(), "held");
+    EXPECT_TRUE(fs::exists(path));
+    lock.reset();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(take(path));
+}
+
 TEST(FileLock, AFolderOrAMissingParentIsAnError) {
     TempFolder folder;
     fs::create_directories(folder.path / "folder.lock");
     EXPECT_FALSE(FileLock::try_take((folder.path / "folder.lock").string()).ok());
+    EXPECT_TRUE(fs::is_directory(folder.path / "folder.lock"));
     EXPECT_FALSE(FileLock::try_take((folder.path / "missing" / "a.lock").string()).ok());
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
 }
 
 #ifndef _WIN32
@@ -232,6 +335,22 @@
     EXPECT_FALSE(FileLock::try_take((folder.path / "link.lock").string()).ok());
     EXPECT_FALSE(fs::exists(folder.path / "target"));
 }
+
+// A file this user may not open is an error, not a lock another holder has.
+TEST(FileLock, AFileWithoutPermissionIsAnError) {
+    TempFolder folder;
+    const fs::path path = folder.path / "closed.lock";
+    { std::ofstream made(path); }
+    ASSERT_TRUE(fs::exists(path));
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may open any file";
+    }
+    EXPECT_FALSE(FileLock::try_take(path.string()).ok());
+    // With the permission back it is a lock like any other.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(take(path));
+}
 #endif
 
 }  // namespace
